Some fonts carry no Unicode character table, only a symbol one (pictogram and dingbat fonts) or an Apple Roman one (old TrueType files). Such a font loads without complaint today, yet looking up any ordinary character in it reports that the font has none, so text drawn with it is blank. Ordinary characters should find their glyphs in these fonts: codes 0x20 to 0xFF in a symbol font, and the Apple Roman repertoire, including a few look-alike characters such as the ohm sign, in the other kind. Fonts with a Unicode table must give the same glyphs as now.

CharToGlyph hands the character straight to FT_Get_Char_Index and subtracts 1, so FreeType's index 0, which means "no such character", becomes -1. That is right as long as the face has a charmap selected and that charmap is keyed by Unicode. Load does nothing to make sure of either. It stores the face, checks its tables and goes on to choose a pixel size.

FreeType selects a Unicode charmap on its own when it opens a face, but only if the face has one. When it finds none, an sfnt face is left with a null charmap, and FT_Get_Char_Index then answers 0 for everything. The font opens, has a height and a full set of glyphs, and still CharToGlyph gives -1 for each character. A caller cannot tell this from a font that really lacks the letter.

Two kinds of TrueType file end up there. Symbol fonts have a charmap that FreeType labels FT_ENCODING_MS_SYMBOL, and old files may have only one labelled FT_ENCODING_APPLE_ROMAN. FreeType can build a Unicode charmap from glyph names in some cases, but as far as I know it does not do so when a symbol charmap is present, and it cannot when the names are missing. The data needed to find the glyphs is in the file in both cases, so the gap is ours to close.

The first half of the work is choosing a charmap. ChooseCharmap returns at once if the face already has one, so whatever FreeType selected stays selected. Otherwise it tries the symbol encoding, then Apple Roman, through FT_Select_Charmap. I put symbol first because symbol fonts often carry an Apple Roman table as well, for older systems, and the symbol table is the one that says what kind of font this is. If neither exists, the face stays as it is and CharToGlyph keeps answering -1.

The second half is translation, because neither charmap is keyed the way callers ask. Selecting the charmap alone would not be enough: a symbol charmap normally holds its codes from 0xF020 to 0xF0FF, in the Private Use Area, so a request for 0x41 would still miss. Apple Roman agrees with Unicode at every code only below 0x80. Above that a raw lookup would find wrong glyphs, which is worse than finding none.

For symbol faces I look up the character as given first, and only if that misses and the character lies from 0x20 to 0xFF do I try it again with 0xF000 added. The first lookup keeps explicit Private Use codes such as 0xF041 working, and it also serves fonts that store plain 8-bit codes. The lower bound keeps control characters such as a line feed from being turned into pictograms by the second lookup. A character above 0xFF gets only the direct lookup.

Take a symbol font in which code 0xF041 leads to FreeType glyph 36, and ask for 'A', which is 0x41. At present no charmap is selected, FT_Get_Char_Index returns 0, and CharToGlyph returns -1. With the new code the direct lookup of 0x41 gives 0, the second lookup at 0xF041 gives 36, and CharToGlyph returns 35. That is the zero-based index its callers pass on to LoadGlyph.

For Apple Roman I need the upper half of the encoding as a table: 128 Unicode values in code order, searched with std::find. The code is 0x80 plus the position. Asking for é, U+00E9, finds it at position 14, so the lookup uses code 0x8E. Passed through raw, 0xE9 would fetch the glyph for È, because that is what Apple Roman keeps at that code. Today the same request gives -1 on such a face.

A linear search over 128 entries is cheap compared with rasterising a glyph, and it only happens for faces on this charmap. A sorted reverse table would be faster, but it would have to hold pairs, and it would be harder to check against the encoding by eye. I prefer the table that reads in the encoding's own order.

Unicode has several characters that look the same as one in the Apple Roman set but have a different number. The ohm sign U+2126 and the Greek omega U+03A9 are one example, and the Greek mu and the micro sign are another. A small list of pairs swaps the first for the second before the search, so U+2126 becomes U+03A9 and then code 0xBD. I keep the list to pairs that are truly interchangeable in appearance. The currency sign stays out, since the table assigns its old position to the euro; a font from before that change may draw a currency sign when asked for the euro, and nothing in the charmap tells the two apart.

I considered storing the chosen encoding in the font object, but the face already records it in charmap->encoding, so a separate member could only repeat it or drift from it. Reading it at lookup time also means CharToGlyph stays a single expression after its check for negative codes. ChooseCharmap runs right after HoldsEveryListedTable, when the face is known to be sound and already belongs to the font, so a refused face never reaches it. It has no failure result, because a font without any usable charmap still loads today and should go on loading.

For a face with a Unicode charmap the path through GlyphIndex is the same FT_Get_Char_Index call with the same argument, and its result is returned as is. The font tests compare CharToGlyph for 'A' with FreeType's own index and expect -1 both for 0x10FFFD and for -3; all of that holds, since the negative check stays in front. One narrow difference remains outside the null case: if a FreeType driver itself selects an Apple Roman charmap, its characters from 0x80 up are now translated too. That is the correct reading of that charmap, and I expect it to be very rare.

The font code can still rely on the returned index being usable. FT_Get_Char_Index gives 0 for an index beyond the face's glyph count, as far as I remember its behaviour, so the new lookups should produce nothing that the old one could not. The fuzz target, which feeds the result of CharToGlyph into its glyph check, will exercise the new branches as soon as an input has such a charmap.

A test should use a small symbol font and pin that 'A' and 0xF041 give the same non-negative glyph, while a line feed and a character above 0xFF that the font lacks give -1. For a face with only an Apple Roman table, é should match FreeType's index for code 0x8E minus 1, U+2126 should match U+03A9, and a character outside the repertoire, such as U+0416, should give -1. A font with a Unicode table should be compared with plain FT_Get_Char_Index over a range of characters, so that the translation cannot leak into the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/graphics/font_bitmap.h"
 
@@ -16,6 +17,43 @@
 constexpr size_t kMaxFontBytes = size_t{256} << 20;
 // FreeType keeps pixel sizes in 16 bits.
 constexpr int kMaxPixelSize = 0xFFFF;
+
+// Symbol charmaps keep the codes kSymbolFirst to kSymbolLast this much higher,
+// in the Private Use Area.
+constexpr int kSymbolBase = 0xF000;
+constexpr int kSymbolFirst = 0x20;
+constexpr int kSymbolLast = 0xFF;
+
+// The Unicode characters of the Apple Roman codes 0x80 to 0xFF, in code order;
+// the codes below 0x80 are ASCII.
+constexpr char16_t kAppleRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Characters outside that table, each with one inside it that looks the same.
+constexpr char16_t kAppleRomanTwins[][2] = {
+    {0x02C9, 0x00AF},  // modifier letter macron, macron
+    {0x0394, 0x2206},  // Greek capital delta, increment
+    {0x03BC, 0x00B5},  // Greek small mu, micro sign
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x2215, 0x2044},  // division slash, fraction slash
+    {0x2219, 0x00B7},  // bullet operator, middle dot
+};
 
 FT_Library library = nullptr;
 
@@ -67,6 +105,42 @@
   FT_ULong kept = 0;
   if (FT_Sfnt_Table_Info(face, 0, nullptr, &kept) != 0) return false;
   return kept == static_cast<FT_ULong>(listed);
+}
+
+// FreeType selects a Unicode charmap when it opens a face that has one. A face
+// left without a charmap gets its symbol one, else its Apple Roman one; with
+// neither it stays without, and no character is found in it.
+void ChooseCharmap(FT_Face face) {
+  if (face->charmap) return;
+  for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+}
+
+// The Apple Roman code of a Unicode character, -1 when it has none.
+int AppleRomanCode(int c) {
+  if (c < 0x80) return c;
+  for (const auto& twin : kAppleRomanTwins)
+    if (c == twin[0]) {
+      c = twin[1];
+      break;
+    }
+  const auto* end = std::end(kAppleRomanHigh);
+  const auto* found = std::find(std::begin(kAppleRomanHigh), end, c);
+  return found == end ? -1 : 0x80 + static_cast<int>(found - std::begin(kAppleRomanHigh));
+}
+
+// FreeType's glyph index of a Unicode character (c >= 0), translated to the
+// codes of the face's charmap; 0 when the face has none.
+FT_UInt GlyphIndex(FT_Face face, int c) {
+  const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_APPLE_ROMAN) {
+    const int code = AppleRomanCode(c);
+    return code < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  }
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+  if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL) return index;
+  if (c < kSymbolFirst || c > kSymbolLast) return 0;
+  return FT_Get_Char_Index(face, static_cast<FT_ULong>(kSymbolBase + c));
 }
 
 }  // namespace
@@ -181,6 +255,7 @@
   }
   font->_ft_face = face;  // from here on the font closes the face
   if (!HoldsEveryListedTable(face, listed)) return nullptr;
+  ChooseCharmap(face);
 
   // The largest size from the one asked for down to 1 that the face takes
   // (a scalable face takes any; a bitmap face only its strikes).
@@ -199,7 +274,7 @@
 
 int TFreeTypeFont::CharToGlyph(int c) {
   if (c < 0) return -1;
-  return static_cast<int>(FT_Get_Char_Index(_ft_face, static_cast<FT_ULong>(c))) - 1;
+  return static_cast<int>(GlyphIndex(_ft_face, c)) - 1;
 }
 
 std::shared_ptr<TGlyph> TFreeTypeFont::LoadGlyph(int index) {
